The cold-start benchmarks claim to measure from spawn to the `initialize` or `tools/list` answer, but each timed iteration also includes waiting for the server to exit. A slower shutdown therefore looks like a slower start. The server's own CPU use is not reported either. For both cold-start benchmarks, report next to the existing time, as per-iteration averages, how long the answer took, how long the exit took and how much CPU time the server used. The existing times must keep covering spawn, answers and exit, so they stay comparable. If the server's usage can't be collected, fail instead of reporting zeros.

The opening comment describes the cold start as running from spawn to the `initialize` answer, or to the `tools/list` answer. The loops measure more than that. A `Server` is constructed and destroyed inside the `for (auto _ : state)` body, and its destructor closes `in` and blocks in `waitpid` until the process is gone. The comment in `BM_ColdStartToInitialize` admits this: the iteration includes the spawn, the answer and the wait for exit. The reported time is thus a sum of two different things, and nothing in the output separates them.

This matters because the two parts have different causes. Suppose one build answers after 6 ms and exits in 2 ms, and another answers after 5 ms and exits in 4 ms. Today the benchmark shows about 8 ms and about 9 ms, so the build that starts faster looks slower. With separate figures the same runs show 6 and 2 against 5 and 4, and it is clear which side moved.

CPU time is the second gap. The library's CPU column measures the benchmark process, and here that process mostly sits in `read` and `waitpid` while the server works. The column therefore says almost nothing about the server. The kernel does keep the child's usage, and it hands that over at the moment the child is reaped, but `waitpid` has no way to return it.

One option is to end the timed region at the answer, either by pausing timing around the exit or by switching to manual time. I don't want that, because the existing figures would change meaning and could no longer be compared with earlier ones. Pausing would also leave the exit cost out of the output altogether. User counters beside the unchanged iteration time give the breakdown without that loss.

Measuring the exit means it has to happen at an explicit point, not only when the object goes out of scope. So `Server` gets a `finish` function that ends the process and returns its `rusage`. The shared work sits in `reap`, which keeps the order of today's destructor: close `in`, wait for the child, close `out`. The only change in the wait is that `wait4` replaces `waitpid`, since it fills in a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so I would have to subtract snapshots.

After `finish`, the destructor still runs at the end of the loop body. It must not wait again or close the same descriptors twice, because a closed descriptor number may already belong to something else. `reap` therefore sets `pid` back to -1, the value the field already starts with, and the destructor does its work only when `pid` holds something else. A server that is never finished explicitly, such as one whose `ask` throws during unwinding or one in the memory benchmark, is still reaped by the destructor.

Failure needs care in two directions. The present destructor ignores the result of `waitpid`, which is harmless while nobody uses it. Once the usage becomes a reported number, a failed wait would leave the zero-initialised `rusage` untouched and print a believable 0 ms. So `reap` returns whether it got the right child, and `finish` throws `std::runtime_error("wait4")` when it did not. The destructor keeps ignoring the result, because throwing from a destructor would terminate the program.

For the start of the answer phase, `Server` records `started` through a default member initialiser. That runs before the constructor body, so the span covers creating the pipes, setting up the file actions and the spawn itself. This matches what the iteration time already includes. I use `steady_clock`, since a wall-clock adjustment must not be able to distort a span of a few milliseconds.

The arithmetic lives in one small `Phases` struct used by both cold-start functions. Its `add` is called once the last answer has arrived. It takes the time, finishes the server and takes the time again. The first span goes into `answer_ms` and the second into `exit_ms`. In the `tools/list` benchmark the first span runs up to the second answer, which is the interval that benchmark is named for. Closing the pipes counts towards the exit, as it belongs to ending the process.

The CPU figure is user time plus system time. With `ru_utime` at 0 s and 3500 µs and `ru_stime` at 0 s and 1200 µs, the conversion gives 3.5 + 1.2 = 4.7 ms. The seconds field matters as well: 1 s and 250000 µs must become 1250 ms and not 250. This total covers the server's whole life, including its shutdown, so it should not be read as the CPU cost of the answer alone. It may also exceed the wall time if the server runs several threads, so the comment says what the number covers.

The counters hold sums and are marked `kAvgIterations`, so the library divides by the number of iterations. If ten iterations each take 6 ms to answer, the sum is 60 and the reported value is 6. The memory benchmark keeps only its last iteration's values, but a last value is too noisy for times this short. Both cold-start registrations use five repetitions and show aggregates only, and the library aggregates user counters in the same way, so each counter gets a mean and a median next to the time.

The iteration time itself stays what it was in substance. The server is still spawned, asked and reaped inside the loop, and the added work is three clock reads, a few additions and one comparison in the destructor. Against a process start, that cost is negligible. `answer_ms` and `exit_ms` together should come very close to the iteration time, with the small remainder being that bookkeeping.

I leave the memory benchmark's output alone. It reads its figures from the live process before the exit, and its purpose is memory, not time. Its comment remains true, and the changed destructor still ends its server at the end of each iteration.

There is little here to pin down with a unit test, but a few properties are worth checking by running the benchmarks. Both cold-start entries should show the three counters in their aggregates, and the means of `answer_ms` and `exit_ms` should add up to roughly the mean iteration time. A server that deliberately sleeps after end of input should raise `exit_ms` and leave `answer_ms` and the CPU figure about where they were. The memory benchmark should still print only `rss_kB` and `peak_rss_kB`, and no zombie process should remain between iterations.

@@ -1,12 +1,17 @@
 // Cold start of vesk-mcp as a whole process: from spawn to the `initialize` answer, and to
 // the `tools/list` answer; and the server's memory at rest afterwards.
+//
+// A cold-start iteration lasts until the server has exited, so its counters split that time into
+// the part up to the last answer and the part spent on the exit, and add the server's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +22,18 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The counters report two kinds of time, a span between two clock readings and a CPU time out of
+// `rusage`. Both are turned into milliseconds, the unit the benchmarks themselves are shown in.
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Looks for `vesk-mcp` beside the running benchmark binary, whose path comes from
 // `/proc/self/exe`. If `readlink` fails, `path` is empty, `rfind` gives npos, and npos + 1 wraps
@@ -31,9 +48,11 @@
 // One spawned server per object, driven over two pipes: requests are written to `in` and answers
 // are read from `out`.
 struct Server {
-  pid_t pid = -1;
-  int in = -1;   // its standard input
-  int out = -1;  // its standard output
+  // Initialized before the constructor's body runs, so it precedes the pipes and the spawn.
+  Clock::time_point started = Clock::now();
+  pid_t pid = -1;  // -1 again once the server has been waited for
+  int in = -1;     // its standard input
+  int out = -1;    // its standard output
 
   Server() {
     int toChild[2], fromChild[2];
@@ -93,12 +112,54 @@
     return -1;
   }
 
-  // Closing stdin first sends the server end of input; `waitpid` then blocks until it exits.
-  ~Server() {
+  // Closing stdin first sends the server end of input; `wait4` then blocks until it exits and
+  // fills in the resources it used. Returns false if the wait failed, with `usage` untouched.
+  bool reap(rusage& usage) {
     close(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     close(out);
+    pid = -1;
+    return reaped;
+  }
+
+  // Ends the server ahead of the destructor, for callers that want to know what it used. No
+  // request can be sent afterwards.
+  rusage finish() {
+    rusage usage = {};
+    if (!reap(usage)) throw std::runtime_error("wait4");
+    return usage;
+  }
+
+  // A server that `finish` has already ended needs nothing more.
+  ~Server() {
+    rusage usage = {};
+    if (pid != -1) reap(usage);
+  }
+};
+
+// Where the time of the cold-start iterations goes, summed over one run of a benchmark.
+struct Phases {
+  double answerMs = 0;  // from just before the spawn to the last answer
+  double exitMs = 0;    // from the last answer until the server has been waited for
+  double cpuMs = 0;     // the server's user and system time over its whole life
+
+  // To be called as soon as the last answer is in; it ends the server.
+  void add(Server& server) {
+    const Clock::time_point answered = Clock::now();
+    const rusage usage = server.finish();
+    const Clock::time_point exited = Clock::now();
+    answerMs += milliseconds(answered - server.started);
+    exitMs += milliseconds(exited - answered);
+    cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  }
+
+  // The library divides each sum by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["answer_ms"] = benchmark::Counter(answerMs, average);
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, average);
+    state.counters["server_cpu_ms"] = benchmark::Counter(cpuMs, average);
   }
 };
 
@@ -107,20 +168,26 @@
 const std::string kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
 void BM_ColdStartToInitialize(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
-    // The server is built and destroyed inside the loop, so each timed iteration includes the
-    // spawn, the answer and the wait for exit.
+    // The server is built and ended inside the loop, so each timed iteration includes the
+    // spawn, the answer and the wait for exit; `phases` tells the exit apart from the rest.
     Server server;
     server.ask(kInitialize);
-  }
+    phases.add(server);
+  }
+  phases.report(state);
 }
 
 void BM_ColdStartToToolsList(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
     Server server;
     server.ask(kInitialize);
     server.ask(kList);
-  }
+    phases.add(server);
+  }
+  phases.report(state);
 }
 
 // The status file is read while the server is still alive, after three answered requests. The
@@ -141,7 +208,8 @@
 
 }  // namespace
 
-// Five repetitions, reported only as their aggregates.
+// Five repetitions, reported only as their aggregates; the counters from `Phases` are aggregated
+// in the same way as the times.
 BENCHMARK(BM_ColdStartToInitialize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
